The round unit meshes (sphere, capsule, cylinder and cone) carry vertices and triangles that draw nothing. Rings repeat their first vertex at the seam, poles and cap centres repeat one point for every segment, the capsule has two rings at its equator, and many triangles have no area. Vertices are the main cost in software GL, and a squad draws hundreds of these figures. Give these meshes the same surface without that waste. The cone's tip should also shade each face evenly, where today it leans to one side. Sizes, winding and the vertex layout must stay as they are.

The comment above `kSegments` sets the priority here: the meshes are coarse on purpose, because a squad is hundreds of small figures and vertices are what software GL pays for. `Lathe` does not live up to that. It writes `kSegments + 1` vertices for every ring, whatever the ring looks like, and joins each pair of neighbouring rings with a full `Quad` per segment. With `kSegments` at 10, that is 11 vertices per ring and 20 triangles per band.

The first waste is the seam. The loop runs to `s <= kSegments`, so the last vertex of a ring sits at the angle of the first. A seam like that is needed when texture coordinates differ on its two sides, but `Vertex` stores only a position and a normal, and both are the same there apart from rounding. The rounding is a small flaw in itself, because the sine of `2 * kPi` in float is not exactly 0, so the two ends of the ring do not quite meet. Wrapping the index round to the first vertex saves one vertex per ring and closes the surface exactly.

The second waste is at the axis. A ring of radius 0 is a single point, yet it still gets 11 vertices. Each quad beside it then splits into one real triangle and one with two corners at the same place. The second triangle covers no pixels, but its indices are still processed. This happens at both poles of the sphere and the capsule, at the centre of a flat cap, and at the tip of the cone.

The third waste is in the capsule. `Hemisphere` with `top` false ends at its full radius at y = 0, and with `top` true it starts at the same radius and height, with the same normal up to rounding. `Lathe` joins these two rings with 20 triangles of practically no height. The header says that a shape's size is its scale, and scaling a band of zero height leaves it at zero height, so the second ring does not provide a middle that can stretch. The comment in the `Capsule` case says that a taller scale stretches the middle. That has to change too, since there is no separate middle section.

I want to keep the description of a shape as a list of rings and let `Lathe` work out what each ring needs. The alternative is separate functions for discs, fans and bands, with each case in the switch assembling its own parts. That would spread the winding rules over several places, and the cap and side lists in the switch would have to be rewritten. Two questions about a `Ring` are enough: whether it lies on the axis, and whether its normal also lies along the axis.

The second question matters because of the cone. A pole or a cap centre has `nr` equal to 0, so every segment would write the same position and the same normal, and one vertex can serve them all. The cone's tip has radius 0 but `nr` of 0.894, so its normal differs from face to face. Merging it into one vertex would give the tip a single normal pointing straight up and would spoil the shading of the side. The tip therefore keeps one vertex per segment, and only its empty triangles go.

The tip also has a shading fault that I can put right in the same loop. In the present quad, the triangle with real area uses the rim at `s`, the tip at `s + 1` and the rim at `s + 1`. The tip normal is therefore the one for the far edge of the face. For segment 0 that is the direction at 36 degrees, about (0.723, 0.447, 0.525), although the face is centred on 18 degrees. Since each tip vertex will belong to exactly one face, I can turn it by half a segment. Segment 0 then gets about (0.850, 0.447, 0.276), which is the middle of the face. This is a visible change in the cone's lighting, though a small one.

Testing `radius == 0` requires exact zeros, and the current profiles do not always give them. The sphere computes its poles as `0.5f * std::cos(a)` at plus and minus a quarter turn, which in float is about 2e-8 in magnitude and not 0. The top of `Hemisphere` has the same problem. I prefer writing the two poles out as exact constants to comparing against a tolerance, because a tolerance would be one more number to justify. One outline function from pole to pole can then serve both shapes. The sphere keeps its 8 steps, and the capsule takes 6, which matches the two halves of 3 steps and lands on the same angles.

Winding needs care, because the triangle that survives differs between the two ends. When the lower ring is on the axis, the first half of the quad is the real one: lower `s`, upper `s`, upper `s + 1`. When the upper ring is on the axis, the real one is lower `s`, upper, lower `s + 1`. Both keep the orientation of the quad they replace, so front faces stay front faces. No shape has two neighbouring rings on the axis, so that combination needs no branch.

The cone shows the effect well. Today its base is two rings and its side is two rings, which makes 44 vertices and 40 triangles. Afterwards the base is 1 centre and 10 rim vertices, and the side is 10 rim and 10 tip vertices. That makes 31 vertices and 20 triangles, and all 20 have area. The rim is still stored twice, which is right, because the base and the side need different normals there.

The sphere goes from 9 rings of 11, which is 99 vertices and 160 triangles, to 7 rings of 10 plus 2 poles, which is 72 vertices and 140 triangles. The capsule goes from 88 vertices and 140 triangles to 52 vertices and 100 triangles. The remaining ring vertices keep their angles, radii and heights, so the silhouettes do not change beyond float rounding.

The renderer and the drawing test both call `MakeShapeMesh` for a kind and receive a `ShapeMesh`, and its layout of six floats per vertex with 16-bit indices stays the same. Code that reads the counts from the mesh simply sees smaller ones. A test should pin down that every triangle of the round kinds has an area clearly above zero and faces outward, that no two vertices in a mesh share both position and normal, and that each mesh still reaches y = -0.5 and y = 0.5. For the cone, it should also check that the tip normal of each side face has the same dot product with both of that face's rim normals.

@@ -10,6 +10,7 @@
 // Coarse on purpose: a squad is hundreds of small figures, and vertices are what software GL pays for.
 constexpr int kSegments = 10;
 constexpr int kSphereRings = 8;
+constexpr int kCapsuleRings = 6;
 
 void Vertex(ShapeMesh& m, Vec3 p, Vec3 n) {
   n = n.Normalized();
@@ -17,6 +18,9 @@
 }
 uint16_t Next(const ShapeMesh& m) {
   return static_cast<uint16_t>(m.VertexCount());
+}
+void Triangle(ShapeMesh& m, uint16_t a, uint16_t b, uint16_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 void Quad(ShapeMesh& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -39,33 +43,49 @@
 // A surface of revolution about y: rings of (radius, y, normal radial part, normal y).
 struct Ring {
   float radius, y, nr, ny;
+  // Of no width: the faces that meet it are triangles.
+  bool OnAxis() const { return radius == 0; }
+  // On the axis with its normal along it too: one vertex serves every segment.
+  bool IsPole() const { return OnAxis() && nr == 0; }
 };
 void Lathe(ShapeMesh& m, const std::vector<Ring>& rings) {
-  uint16_t base = Next(m);
-  for (const Ring& r : rings)
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / kSegments;
+  std::vector<uint16_t> first;  // each ring's first vertex
+  for (const Ring& r : rings) {
+    first.push_back(Next(m));
+    const int count = r.IsPole() ? 1 : kSegments;
+    // A tip vertex belongs to one face, so its normal looks out from the middle of that face.
+    const float turn = r.OnAxis() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      float a = 2 * kPi * (static_cast<float>(s) + turn) / kSegments;
       float cx = std::cos(a), cz = std::sin(a);
       Vertex(m, {r.radius * cx, r.y, r.radius * cz}, {r.nr * cx, r.ny, r.nr * cz});
     }
-  const int row = kSegments + 1;
+  }
+  // The last segment closes on the ring's first vertex; a pole has no other.
+  auto at = [&](size_t ring, int seg) {
+    return static_cast<uint16_t>(first[ring] + (rings[ring].IsPole() ? 0 : seg % kSegments));
+  };
   for (size_t i = 0; i + 1 < rings.size(); ++i)
     for (int s = 0; s < kSegments; ++s) {
-      auto at = [&](size_t ring, int seg) {
-        return static_cast<uint16_t>(base + ring * row + static_cast<size_t>(seg));
-      };
-      Quad(m, at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
+      if (rings[i].OnAxis())
+        Triangle(m, at(i, s), at(i + 1, s), at(i + 1, s + 1));
+      else if (rings[i + 1].OnAxis())
+        Triangle(m, at(i, s), at(i + 1, s), at(i, s + 1));
+      else
+        Quad(m, at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
     }
 }
 
-std::vector<Ring> Hemisphere(float centreY, float radius, bool top, int steps) {
+// The outline of a ball of diameter 1, from the bottom pole to the top one in equal steps.
+// The poles are written out: the cosine of a quarter turn is not exactly 0 in float.
+std::vector<Ring> BallOutline(int steps) {
   std::vector<Ring> rings;
-  for (int i = 0; i <= steps; ++i) {
-    float a = (kPi / 2) * static_cast<float>(i) / static_cast<float>(steps);
-    float c = top ? std::sin(a) : -std::cos(a);
-    float r = top ? std::cos(a) : std::sin(a);
-    rings.push_back({radius * r, centreY + radius * c, r, c});
+  rings.push_back({0, -0.5f, 0, -1});
+  for (int i = 1; i < steps; ++i) {
+    float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(steps);
+    rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
   }
+  rings.push_back({0, 0.5f, 0, 1});
   return rings;
 }
 }  // namespace
@@ -78,23 +98,13 @@
     case ShapeKind::Box:
       Box(m);
       break;
-    case ShapeKind::Sphere: {
-      std::vector<Ring> rings;
-      for (int i = 0; i <= kSphereRings; ++i) {
-        float a = -kPi / 2 + kPi * static_cast<float>(i) / kSphereRings;
-        rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-      }
-      Lathe(m, rings);
+    case ShapeKind::Sphere:
+      Lathe(m, BallOutline(kSphereRings));
       break;
-    }
-    case ShapeKind::Capsule: {
-      // Diameter 1 and height 1 at unit size; a taller scale stretches the middle.
-      std::vector<Ring> rings = Hemisphere(0, 0.5f, false, 3);
-      std::vector<Ring> top = Hemisphere(0, 0.5f, true, 3);
-      rings.insert(rings.end(), top.begin(), top.end());
-      Lathe(m, rings);
+    case ShapeKind::Capsule:
+      // Diameter 1 and height 1 at unit size: a coarser ball, which a taller scale draws out.
+      Lathe(m, BallOutline(kCapsuleRings));
       break;
-    }
     case ShapeKind::Cylinder:
       Lathe(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});
       Lathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
@@ -102,6 +112,7 @@
       break;
     case ShapeKind::Cone:
       Lathe(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}});
+      // The tip's normals slope like the side's, so it is no pole: each face has its own tip.
       Lathe(m, {{0.5f, -0.5f, 0.894f, 0.447f}, {0.0f, 0.5f, 0.894f, 0.447f}});
       break;
     case ShapeKind::Plane: {
